The flak burst code in CannonAI hides its decision to hit the plane inside nested conditions and hand-written squared-distance comparisons, so the rule is hard to read and easy to break. State the range test and the hit test plainly, with unchanged behaviour.

After the fuse wait, the burst code decides on a hit in two nested `if` statements. The outer one mixes three questions: whether the effect and the hull still exist, whether the effect is hidden, and whether `showCount` still equals `showing`. The inner one needs a local `dist` only so that it can be squared. Before the burst, the gun's range test squares `kFlakRange` by hand in the same way. The rule itself is simple: the same showing must still be up, and it must be close enough to the plane.

I give the two ideas names in the anonymous namespace. `closerThan` compares two points against a distance in metres and keeps the squaring in one place. `stillShowing` answers whether a pooled effect is still in the showing that the gun started, and the comment about reused bursts belongs there. Both are free functions because they need nothing from the turret, and private members would mean changing the class declaration. I prefer this to `eng::Vec3::distance`, which would add a square root and could round differently right at the limit.

The details that must survive are the strict comparison and the order of the checks. `still` and the effect pointer are both tested before either position is read, and `flakHitDist` is still read after the wait, so a change to it during the fuse counts. If a coordinate is NaN, the comparison is false, as it is now.

Take `flakHitDist` at 150. A burst 120 m from the plane compares 14400 with 22500 and sends "HitNoArmor" under both forms, while one exactly 150 m away compares 22500 with 22500 and sends nothing under both. A test should pin down that boundary, and also that a burst hidden or shown again during the fuse deals no damage. No caller sees a difference, since the message and its `flakAdd` amount stay as they are.

@@ -24,6 +24,13 @@
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a and b are less than `dist` metres apart.
+bool closerThan(const eng::Vec3& a, const eng::Vec3& b, float dist) { return (a - b).sqrLength() < dist * dist; }
+
+// Whether the effect is still in the showing with this count: a burst that has hidden, or was
+// handed out again to another gun meanwhile, is not that one any more.
+bool stillShowing(const FX_Effect* fx, int showing) { return fx && !fx->Hidden() && fx->showCount == showing; }
+
 // Close clouds above this count spoil the flak gunners' aim.
 constexpr int kCloudyAbove = 30;
 constexpr int kFlakHitDistCloudy = 130;
@@ -195,7 +202,7 @@
       const eng::Transform& tt = t->transform();
       const eng::Vec3 gun = turretT().position();
       const eng::Vec3 p = tt.position();
-      if (p.y > kFlakMinHeight && (p - gun).sqrLength() < kFlakRange * kFlakRange) {
+      if (p.y > kFlakMinHeight && closerThan(p, gun, kFlakRange)) {
         lastFlakTime = static_cast<float>(now()) + kFlakSpacing;
         const eng::Vec3 at = p + tt.forward() * kFlakLead + eng::Random::global().insideUnitSphere() * kFlakSpread;
         if (FX_Effect* fx = FX_Manager::Get(eFX::flakExplosion, at)) {
@@ -203,15 +210,11 @@
           const eng::Ref<FX_Effect> burst = fx;
           const int showing = fx->showCount;
           co_await eng::Seconds{kFlakFuse};
-          // Only the same showing counts: a burst that has hidden, or was handed out again to
-          // another gun meanwhile, is not this one any more.
           const FX_Effect* b = burst.get();
           Hull* still = aimed.get();
-          if (b && still && !b->Hidden() && b->showCount == showing) {
-            const float dist = static_cast<float>(flakHitDist);
-            if ((b->transform().position() - still->transform().position()).sqrLength() < dist * dist)
-              eng::sendMessage(still->object(), "HitNoArmor", eng::saturatingAdd(still->flakAdd, 1));
-          }
+          if (still && stillShowing(b, showing) &&
+              closerThan(b->transform().position(), still->transform().position(), static_cast<float>(flakHitDist)))
+            eng::sendMessage(still->object(), "HitNoArmor", eng::saturatingAdd(still->flakAdd, 1));
         }
       }
     }
